Tidy up the logic in the DOCX part helpers. In `findDrawing`, the search for a drawing's own picture is mixed with the skipping of nested drawings, and the `r:embed` value lands in a different place depending on its quote style. `toXmlChars` handles the valid start of a text separately from the rest, and `withJpgDefault` has two separate exits that both return its input unchanged. This makes the rules hard to follow and risky to change. We want simpler code that says each of these things once, with the results for callers staying exactly as they are.

The loop in `findDrawing` answers two questions at once. One is which `a:blip` tags belong to this drawing and not to a drawing nested inside it. The other is which of those tags has a usable `r:embed` value. Both share the cursor `pos`, which moves forward in two places, and the loop can leave through a `continue` and several `break` statements. To see that a nested picture never counts, I have to follow every one of those paths.

The first question has a clear answer of its own: the next own blip from a given position, or -1. I put that into a helper, `findOwnBlip`, in the anonymous namespace. `findDrawing` then only has to take one own blip after another until one of them has a value. The loop variable becomes the blip position itself, so the separate cursor is no longer needed.

Inside the helper the comparison between `nested` and `blip` can go as well. At present the nested drawing is searched for up to `end`, and its position is then compared with the blip's. If the search is bounded by the blip instead, any nested drawing it finds lies ahead of the blip by construction. If it finds none, the blip belongs to this drawing and is returned.

This also covers the case of no blip at all. The bound is then -1, the search for a nested drawing finds nothing, and the helper returns that same -1. It relies on `findStartTag` treating its last argument as an exclusive limit and returning -1 when no position lies below it. The present calls use it that way, but I still have to check its loop for the limit of -1.

A nested drawing without a balancing end tag needs care. `XmlElement::end` returns -1 for it, and today the loop breaks there, so the outer drawing keeps its span but gets no picture. In the helper that -1 becomes the new `from`, the `while (from >= 0)` condition fails, and the result is -1. The guard matters, because a negative start position passed on to a `QString` search would count from the end of the text.

The second awkward point is the regular expression. It has one capture group around the whole quoted value, a second for a double-quoted value and a third for a single-quoted one, so the code must work out which of the last two took part in the match. A branch reset group, written `(?|...)`, gives both alternatives the same group number. `QRegularExpression` is built on PCRE, which supports this, so the value is always in group 1.

With a single group, the test for a usable value becomes `m.capturedLength(1) > 0`. For a tag without `r:embed` there is no match, and the captured length is 0. For `r:embed=""` there is a match, but its length is also 0. Both tags are passed over, as they are now, and the next own blip is tried. I also considered a backreference to the opening quote, but it would still need a second group, and a plain dot for the value would stop at line breaks that the present character classes accept.

Take `<w:drawing><a:blip r:embed='rId7'/></w:drawing>` searched from 0. The blip starts at 11, and the value starts 17 characters into the tag. Today group 2 has a start of -1, so group 3 is chosen, giving an `embedPos` of 28, an `embedLength` of 4 and a `rid` of `rId7`. With the branch reset, group 1 starts at 17 and the three fields get the same values without the choice between groups.

For nesting, take `<w:drawing><w:drawing><a:blip r:embed="rId1"/></w:drawing><a:blip r:embed="rId2"/></w:drawing>`. The search starts at 1, the first blip is at 22 and the nested drawing is at 11. Today `pos` moves to 58, just past the nested drawing, and the next round finds the outer blip there. The helper makes the same move inside itself and returns 58. Either way `rid` is `rId2` and `embedPos` is 75.

The search still has to begin at `start + 1`. Starting at `start` would make the drawing's own tag look like a nested drawing, and the helper would skip the entire element. The comment that explains this therefore stays beside the first call. The check on `tagClose` also stays: `XmlElement::end` should always leave a closing bracket before `end`, but that check is cheap, and dropping it would add an assumption that this cleanup does not need.

`toXmlChars` checks characters in two loops that share the index `i`. The first loop finds the valid prefix, which is then copied in a block, and the second continues from there. All the function really needs from the first pass is whether any character is not allowed, which `std::all_of` says directly. The filtering loop can then begin at 0 with its own index. The cost is that a valid prefix is checked a second time when the text needs filtering, which is a linear cost I accept for one simple loop.

The lambda `allowed` has to take a `QChar` so that it can serve both `std::all_of` and the loop, and the numeric ranges in it stay the same. For `a\vb`, today's first loop stops at index 1, copies `a`, and the second loop adds a blank and `b`, giving `a b`. The new loop gives the same text from index 0. An emoji is a surrogate pair, which `allowed` rejects character by character, so such a text goes through the filtering loop both before and after, and the pair is kept. Text made up of allowed characters alone still comes back without a copy, because `cbegin` and `cend` do not detach the string.

In `withJpgDefault`, a part that already declares the extension and a part without `</Types>` both return the bytes unchanged. One condition can say that. Putting the `close < 0` test first also means that a part with no closing tag is never decoded to a `QString`. When both conditions hold, the result is the same in either order. The insertion itself still works on the raw bytes, so its comment moves down to stand next to it.

The converter walks drawings by calling `findDrawing` again from `d.start + 1`, so it depends on the span as well as on the picture. The span is set before the search for a blip and does not depend on what that search finds. Tests should pin down both quote styles, an empty `r:embed` followed by a usable one, a nested picture ahead of the outer one, and a nested drawing as the only one with a picture. For the other two functions, a vertical tab after a valid prefix, a kept surrogate pair next to a dropped lone surrogate, and content types with no closing tag cover the paths that are rearranged here.

@@ -1,9 +1,10 @@
 /*
  * Finds elements and cleans text in the XML of a DOCX package by plain string search rather than a
  * parser, so every offset points straight into the part text the caller edits. findDrawing gets a
- * drawing's span from findStartTag and XmlElement::end. It then scans the drawing's own a:blip
- * tags, skipping nested drawings, for the r:embed value and its offset. toXmlChars filters
- * characters, and withJpgDefault patches the content types part in its raw bytes.
+ * drawing's span from findStartTag and XmlElement::end. It then goes through the drawing's own
+ * a:blip tags, which findOwnBlip picks out by skipping nested drawings, for the r:embed value and
+ * its offset. toXmlChars filters characters, and withJpgDefault patches the content types part in
+ * its raw bytes.
  */
 #include "docxparts.h"
 
@@ -11,9 +12,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString drawingName = QStringLiteral("w:drawing");
+const QString blipName = QStringLiteral("a:blip");
 
 // The next start tag of `name` at or after `from`: "<name" followed by a blank,
 // ">" or "/", so longer names such as a:blipFill do not count.
@@ -29,6 +33,24 @@
             && (text[after].isSpace() || text[after] == QLatin1Char('>')
                 || text[after] == QLatin1Char('/')))
             return pos;
+    }
+    return -1;
+}
+
+// The next a:blip start tag at or after `from` and before `limit` that is not
+// inside a nested drawing; -1 when there is none or a nested drawing ahead of
+// it has no end tag.
+int findOwnBlip(const QString& text, int from, int limit)
+{
+    while (from >= 0) {
+        const int blip = findStartTag(text, blipName, from, limit);
+        // Only a drawing ahead of the blip can hold it. Without a blip the limit is -1, so no
+        // drawing is found either and the -1 is returned.
+        const int nested = findStartTag(text, drawingName, from, blip);
+        if (nested < 0)
+            return blip;
+        // The nested drawing is skipped whole, so its pictures never count.
+        from = XmlElement::end(text, nested);
     }
     return -1;
 }
@@ -49,63 +71,45 @@
     drawing.end = end;
 
     static const QRegularExpression embed(
-        QStringLiteral("\\sr:embed\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"));
+        // The branch reset (?|...) makes the value group 1 with either kind of quote.
+        QStringLiteral("\\sr:embed\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"));
     // Starts one past the drawing's own "<" so the drawing is not found again as nested inside
     // itself.
-    int pos = start + 1;
-    while (pos < end) {
-        const int blip = findStartTag(text, QStringLiteral("a:blip"), pos, end);
-        const int nested = findStartTag(text, drawingName, pos, end);
-        if (blip < 0)
-            break;
-        // A nested drawing ahead of the next blip is skipped whole, so its pictures never count as
-        // this drawing's.
-        if (nested >= 0 && nested < blip) {
-            const int nestedEnd = XmlElement::end(text, nested);
-            if (nestedEnd < 0)
-                break;
-            pos = nestedEnd;
-            continue;
-        }
+    int blip = findOwnBlip(text, start + 1, end);
+    while (blip >= 0) {
         const int tagClose = text.indexOf(QLatin1Char('>'), blip);
         if (tagClose < 0 || tagClose >= end)
             break;
-        const QRegularExpressionMatch m
-            = embed.match(text.midRef(blip, tagClose - blip).toString());
-        // Group 2 holds a double-quoted value, group 3 a single-quoted one; capturedStart is
-        // relative to the tag slice, hence the added blip offset below.
-        const int group = m.hasMatch() ? (m.capturedStart(2) >= 0 ? 2 : 3) : 0;
-        if (group && m.capturedLength(group) > 0) {
-            drawing.embedPos = blip + m.capturedStart(group);
-            drawing.embedLength = m.capturedLength(group);
-            drawing.rid = m.captured(group);
+        const QRegularExpressionMatch m = embed.match(text.mid(blip, tagClose - blip));
+        if (m.capturedLength(1) > 0) {
+            // capturedStart is relative to the tag slice, hence the added blip offset.
+            drawing.embedPos = blip + m.capturedStart(1);
+            drawing.embedLength = m.capturedLength(1);
+            drawing.rid = m.captured(1);
             break;
         }
         // A blip whose r:embed is missing or empty is passed over and the next one tried.
-        pos = tagClose + 1;
+        blip = findOwnBlip(text, tagClose + 1, end);
     }
     return true;
 }
 
 QString& DocxParts::toXmlChars(QString& text)
 {
-    const auto allowed = [](ushort c) {
+    const auto allowed = [](QChar ch) {
+        const ushort c = ch.unicode();
         return c >= 0x20 ? c < 0xd800 || (c >= 0xe000 && c <= 0xfffd)
                          : c == 0x9 || c == 0xa || c == 0xd;
     };
     const int size = text.size();
-    int i = 0;
-    // Fast path: text that is already valid comes back untouched, with no copy made.
-    while (i < size && allowed(text.at(i).unicode()))
-        ++i;
-    if (i == size)
+    // Fast path: text of allowed characters alone comes back untouched, with no copy made.
+    if (std::all_of(text.cbegin(), text.cend(), allowed))
         return text;
     QString out;
     out.reserve(size);
-    out.append(text.midRef(0, i));
-    for (; i < size; ++i) {
+    for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (allowed(c.unicode())) {
+        if (allowed(c)) {
             out.append(c);
         } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
             out.append(c);
@@ -127,17 +131,14 @@
 
 QByteArray DocxParts::withJpgDefault(const QByteArray& contentTypes)
 {
-    const QString text = QString::fromUtf8(contentTypes);
     static const QRegularExpression jpgDefault(
         QStringLiteral("<Default\\s[^>]*Extension\\s*=\\s*[\"']jpg[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    if (jpgDefault.match(text).hasMatch())
+    const int close = contentTypes.lastIndexOf("</Types>");
+    if (close < 0 || jpgDefault.match(QString::fromUtf8(contentTypes)).hasMatch())
         return contentTypes;
     // Inserting into the bytes, not the decoded text, leaves the rest of the part exactly as it
     // was.
-    const int close = contentTypes.lastIndexOf("</Types>");
-    if (close < 0)
-        return contentTypes;
     QByteArray result = contentTypes;
     result.insert(close, "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>");
     return result;
